When the told-states check finds a corner widget, a status bar field or the recording panel in the wrong visibility, the finding says only that it is shown or hidden. It does not say whether the widget itself is hidden or a bar or window around it, what the bound state asks for, or what text the widget carries. Whoever reads the walk's log has to rerun the program to learn the cause. Findings about unbound widgets, widgets shown or hidden against their state and a missing recording panel should carry these facts where they apply. What counts as a fault, and how each finding begins, should stay the same.

CheckBound reports two faults. A widget without a valid shownByState property is not bound to any state, and a widget whose state.toBool() differs from isVisible() is shown or hidden against its state. Both findings consist of WidgetPath(w), the where phrase, the word shown or hidden, and a fixed sentence. The finding about a missing recording panel has even less: the phrase "no recording panel while" followed by the meaning of the rule that failed.

The cause of the gap is that isVisible() merges several situations into one answer. In Qt it is false when the widget was hidden itself, and it is equally false when only an ancestor was hidden. A field that something hid directly and a field inside a hidden bar therefore give exactly the same sentence, although the first points at code that handles the field and the second at code that handles the bar. Qt does keep the difference: isHidden() is true for a widget that is hidden itself, but not for one that is merely inside a hidden parent after having been shown.

I considered replacing isVisible() with isVisibleTo() relative to the bar, so that a hidden bar would no longer count against its fields. That would loosen the check: a field whose state says shown is a field the user should be able to read, and a hidden bar takes it away just as surely. So the comparison stays as it is, and I only make the finding explain itself.

A helper, HiddenBy, walks from the widget through parentWidget() up to and including its window, and collects each widget for which isHidden() holds. I list them all, nearest first, instead of stopping at the first. If both the field and its bar are hidden, naming only the field sends the reader to a fix that does not bring it back. The widget itself appears as "itself", and the others appear by WidgetName, which gives the object name or else the class, so an unnamed status bar still reads as QStatusBar. The walk stops at the first window, because what lies beyond a dialog's own frame does not decide whether its children are hidden.

The second helper, StateDetails, puts the facts together in brackets: what the state says if the widget is bound, what hides it if anything does, and its text if it has one. I read the text through the "text" property instead of casting to QLabel, because labels, buttons and line edits all expose it, and a container without that property simply yields an empty string. The text goes through simplified(), so a label with line breaks stays on one line of the log. When no fact applies, the helper returns an empty string and no empty brackets appear.

Take a bound field whose state is true, whose text is "COM2", and which sits in a hidden bar named statusBar, with where set to "the status bar's field". The present code gives "the status bar's field hidden against its state". The new code gives the same words followed by (its state says shown; hidden by statusBar; its text: "COM2"). If the field had been hidden directly while its bar stayed visible, the middle part would read "hidden by itself", and the two causes can be told apart from the log alone.

For an unbound, visible field with the text "Ready", the sentence about platform::ShowByState stays, followed by (its text: "Ready"). There is no part about the state because there is none, and no part about hiding because a visible widget has no hidden ancestor. The two branches of CheckBound then differ only in their sentence, so I fold them into one early return for the good case and one push_back. The condition for a fault is unchanged: the state is invalid, or it disagrees with isVisible().

The recording panel needs the same facts most when it is missing. If its state says hidden, the program itself did not ask for the panel. If the state says shown, the program asked and something else took the panel away. Its leftover text is useful too, since it shows what was last written there. The finding for a visible panel already quotes the text and has nothing hidden to explain, so I leave that one alone.

One detail concerns text that contains percent signs. The details are concatenated after the formatted sentence, not passed through a further chained arg(), so a field reading "%1 done" cannot be taken for a placeholder. The findings grow only at the end, so a reader or filter that goes by their beginning still works. Anything that compares a whole finding text would notice the difference, and that still has to be checked.

A test should pin down four cases: a field hidden directly, a field in a hidden bar, both hidden at once with the nearest named first, and a widget that agrees with its state and yields no finding. An unbound container without text is worth adding, because while it is visible its finding should end without brackets. The comment at the top of the file should also mention what a finding now carries, so I extend it.

@@ -9,12 +9,16 @@
 //     файл" and "Запись приостановлена" only while the recording can be stopped, "Остановка записи…"
 //     only while neither a stop nor a new recording is offered (the stop under way), and no panel
 //     while a recording runs is a fault too.
+// A finding on a corner widget, on a status bar's field or on a missing recording panel also says
+// what tells its causes apart: what the bound state says, which widgets hide the one in question
+// (itself, or a bar or a window around it), and the text it carries.
 #include <QAction>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QSizeGrip>
 #include <QStatusBar>
+#include <QStringList>
 #include <QWidget>
 
 #include "tools/walk/walk_checks.h"
@@ -22,6 +26,34 @@
 namespace walk {
 
 namespace {
+
+QString ShownOrHidden(bool shown) {
+  return shown ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+// The widgets that keep w out of sight, the nearest first: w itself and those around it up to its
+// window, as far as each is hidden itself (isVisible() is false for a widget in a hidden bar too,
+// and does not say which of the two was hidden). Empty when none is.
+QString HiddenBy(const QWidget* w) {
+  QStringList hidden;
+  for (const QWidget* at = w; at != nullptr; at = at->isWindow() ? nullptr : at->parentWidget())
+    if (at->isHidden()) hidden << (at == w ? QStringLiteral("itself") : WidgetName(at));
+  return hidden.join(QStringLiteral(", "));
+}
+
+// What a finding adds about w, in brackets: what its state says (if it is bound to one), what
+// hides it (if anything does) and its text (if it has one). Empty when there is nothing to add.
+QString StateDetails(const QWidget* w) {
+  QStringList parts;
+  const QVariant state = w->property("shownByState");
+  if (state.isValid()) parts << QStringLiteral("its state says %1").arg(ShownOrHidden(state.toBool()));
+  const QString hidden = HiddenBy(w);
+  if (!hidden.isEmpty()) parts << QStringLiteral("hidden by %1").arg(hidden);
+  // Labels, buttons and line edits all have the property; a container has none.
+  const QString text = w->property("text").toString().simplified();
+  if (!text.isEmpty()) parts << QStringLiteral("its text: \"%1\"").arg(text);
+  return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
+}
 
 // Qt's own widgets in a corner: the buttons and the system menu of a maximised MDI window.
 bool QtsOwn(const QWidget* w) {
@@ -32,17 +64,14 @@
 void CheckBound(const QWidget* w, const QString& where, std::vector<Problem>& out) {
   if (w == nullptr || QtsOwn(w)) return;
   const QVariant state = w->property("shownByState");
-  if (!state.isValid()) {
-    out.push_back({WidgetPath(w),
-                   QStringLiteral("%1 %2 is not bound to the state it tells "
-                                  "(platform::ShowByState): its container shows it on its own")
-                       .arg(where, w->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))});
-    return;
-  }
-  if (state.toBool() != w->isVisible())
-    out.push_back({WidgetPath(w),
-                   QStringLiteral("%1 %2 against its state")
-                       .arg(where, w->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))});
+  const bool shown = w->isVisible();
+  if (state.isValid() && state.toBool() == shown) return;
+  const QString fault = state.isValid()
+                            ? QStringLiteral("against its state")
+                            : QStringLiteral("is not bound to the state it tells "
+                                             "(platform::ShowByState): its container shows it on its own");
+  out.push_back({WidgetPath(w),
+                 QStringLiteral("%1 %2 %3").arg(where, ShownOrHidden(shown), fault) + StateDetails(w)});
 }
 
 // What the recording panel may say, by the commands the program offers.
@@ -73,7 +102,8 @@
     out.push_back({WidgetPath(panel),
                    shown ? QStringLiteral("the recording panel says \"%1\" while %2")
                                .arg(panel->text(), QString::fromUtf8(rule.means))
-                         : QStringLiteral("no recording panel while %1").arg(QString::fromUtf8(rule.means))});
+                         : QStringLiteral("no recording panel while %1").arg(QString::fromUtf8(rule.means)) +
+                               StateDetails(panel)});
   }
 }
 
